The medicine identity tests check that two codes match and which forms a lookup should try, but they never check which stored code a catalogue lookup ends up with. Every code that is typed, scanned or read from a file goes through that step, so a mistake there would miss a medicine or pick the wrong entry. Please cover it for either form stored, both stored, a wrong check digit, a country without the two forms, and an empty code. Also cover which countries have two forms, Portuguese lookup forms, and codes with a leading zero.

The file comment describes two tests: one runs pairs through the comparison, the other asks for the lookup forms and for the six-digit identity. Neither description mentions `FormaEnCatalogo`, which takes a code, a country and a predicate, and returns the form that the catalogue holds. Its header says that every lookup of a code typed, scanned or read from a file goes through it. The step that callers depend on most is therefore the one without a check here.

Correct forms do not guarantee a correct lookup. `FormasCodigoMedicamento` can return the right list while the lookup asks for the forms in the wrong order, or returns the code that was passed in instead of the one that is stored. Take "7123408" in Spain against a catalogue holding only "712340". The present assertions confirm that the list is "7123408" then "712340", and that the identity is "712340", but nothing states that the lookup must answer "712340". The new table states exactly that.

I use a table of cases, because this file already has `MedicineIdentityCase` for the comparison and the inputs here are just as regular. Each row gives the code, the stored codes, the country and the expected form, with `nullptr` for no match. The stored codes are one string separated by blanks, which the test splits into a `QStringList`. That keeps a row on one line. The predicate is a lambda that calls `contains` on that list, so no real catalogue is needed.

The case most worth pinning is a catalogue that holds both forms. The header promises the first form that the catalogue knows, with the code as given tried first. I therefore ask for "7123408" against "712340 7123408" and for "712340" against "7123408 712340", so the stored order is the opposite of the expected preference each time. The answers must be "7123408" and "712340". A lookup that walked the catalogue, or always preferred the six-digit form, would fail at least one of these rows.

The refusals matter as much as the matches. "7123409" has the wrong check digit, so it must find nothing even when both "712340" and "7123408" are stored. In the UK "7123408" must not find "712340", although it must still find itself. For the empty code the stored string starts with a blank, so the split yields an empty entry as well as "712340". The expected result is still no match, because an empty code has no forms to try.

I check `has_value()` separately from the text. If I compared only `value_or(QString())`, an optional holding an empty string would look the same as `nullopt`, and the empty-code row would prove very little. With both expectations the two outcomes are distinct. The failure message prints the code, the stored codes and the country, so a failing row can be identified at once.

The forms test also needs two additions. Its first two assertions use `kIdSpain`, so I add the Portuguese pair of "712340" in both directions. I also add a leading zero: for "071234" the weighted sum is 27 + 43 = 70, which makes the check digit 0 and the long form "0712340". An implementation that passed the code through a number would lose the zero, and these expectations would catch it. Both directions are asserted, because building the long form and reducing it to the short one are different operations.

Finally, `PaisCodigoConDigitoControl` decides which countries have two forms, so it gets a small direct test: true for Spain and Portugal, false for the UK. If that rule changes by accident, this test points straight at it instead of leaving someone to infer it from failed lookups. The file comment speaks of one test and "the other", which would no longer be true with four tests, so I rewrite that part. The expectations follow from the header's description and the check digit arithmetic, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a six-digit medicine code is equated with its seven-digit form in Spain and Portugal,
  * while other countries compare the text as it stands. One test runs a table of pairs through the
- * comparison; the other asks for the forms under which a code is to be looked up and for the
- * six-digit form that serves as its identity.
+ * comparison; another asks for the forms under which a code is to be looked up and for the
+ * six-digit form that serves as its identity; a third looks codes up in small catalogues to see
+ * which stored form is found; the last pins the countries whose codes have the two forms.
  */
 #include "rules/MedicineIdentity.h"
 
@@ -21,6 +22,13 @@
     const char* b;
     int pais;
     bool same;
+};
+
+struct CatalogueLookupCase {
+    const char* codigo;
+    const char* stored; // the codes the catalogue holds, separated by one blank
+    int pais;
+    const char* forma; // the stored form to be found, nullptr when there is none
 };
 
 TEST(MedicineIdentity, SixAndSevenDigitFormsAreOneMedicineOnlyWithTheRightCheckDigit)
@@ -58,6 +66,15 @@
               (QStringList{QStringLiteral("712340"), QStringLiteral("7123408")}));
     EXPECT_EQ(FormasCodigoMedicamento(QStringLiteral("7123408"), kIdSpain),
               (QStringList{QStringLiteral("7123408"), QStringLiteral("712340")}));
+    EXPECT_EQ(FormasCodigoMedicamento(QStringLiteral("712340"), kIdPortugal),
+              (QStringList{QStringLiteral("712340"), QStringLiteral("7123408")}));
+    EXPECT_EQ(FormasCodigoMedicamento(QStringLiteral("7123408"), kIdPortugal),
+              (QStringList{QStringLiteral("7123408"), QStringLiteral("712340")}));
+    // A leading zero is a digit of the code like any other: 27 + 43 = 70 gives check digit 0.
+    EXPECT_EQ(FormasCodigoMedicamento(QStringLiteral("071234"), kIdSpain),
+              (QStringList{QStringLiteral("071234"), QStringLiteral("0712340")}));
+    EXPECT_EQ(FormasCodigoMedicamento(QStringLiteral("0712340"), kIdSpain),
+              (QStringList{QStringLiteral("0712340"), QStringLiteral("071234")}));
     // A wrong check digit, another country or another length leaves the code with its own form
     // only; blanks alone give an empty list, not a list holding an empty code.
     EXPECT_EQ(FormasCodigoMedicamento(QStringLiteral("7123409"), kIdSpain), (QStringList{QStringLiteral("7123409")}));
@@ -68,4 +85,35 @@
     EXPECT_EQ(IdentidadMedicamento(QStringLiteral("7123408"), kIdSpain), QStringLiteral("712340"));
 }
 
+TEST(MedicineIdentity, CatalogueLookupFindsTheStoredFormAndPrefersTheCodeAsGiven)
+{
+    const CatalogueLookupCase cases[] = {
+        {"7123408", "712340", kIdSpain, "712340"}, // scanned pack, catalogue typed by hand
+        {"712340", "7123408", kIdPortugal, "7123408"},
+        {"7123408", "712340 7123408", kIdSpain, "7123408"}, // both stored: the code as given wins
+        {"712340", "7123408 712340", kIdSpain, "712340"},
+        {"7123409", "712340 7123408", kIdSpain, nullptr}, // wrong check digit: another code
+        {"7123408", "712340", kIdUk, nullptr}, // one form only in other countries
+        {"7123408", "7123408", kIdUk, "7123408"},
+        {"", " 712340", kIdSpain, nullptr}, // no code finds nothing, not even an empty stored code
+    };
+    for (const CatalogueLookupCase& c : cases) {
+        const QStringList stored = QString::fromLatin1(c.stored).split(QLatin1Char(' '));
+        const std::optional<QString> forma =
+            FormaEnCatalogo(QString::fromLatin1(c.codigo), c.pais,
+                            [&stored](const QString& candidate) { return stored.contains(candidate); });
+        EXPECT_EQ(forma.has_value(), c.forma != nullptr)
+            << c.codigo << " in [" << c.stored << "] country " << c.pais;
+        EXPECT_EQ(forma.value_or(QString()), QString::fromLatin1(c.forma))
+            << c.codigo << " in [" << c.stored << "] country " << c.pais;
+    }
+}
+
+TEST(MedicineIdentity, OnlySpainAndPortugalHaveTheTwoForms)
+{
+    EXPECT_TRUE(PaisCodigoConDigitoControl(kIdSpain));
+    EXPECT_TRUE(PaisCodigoConDigitoControl(kIdPortugal));
+    EXPECT_FALSE(PaisCodigoConDigitoControl(kIdUk));
+}
+
 } // namespace
